Text that is shortened for a log line or a table can be cut between a letter and the combining accent that follows it. The reader then sees a plain letter where the value has an accented one: "cafe" followed by U+0301, shortened to four bytes, prints as `cafe...`, which is a different word. The shortened forms are there so that a person can trust what they read, so a letter and its combining diacritical marks should be kept together or left out together. The length limit, the trailing "..." and text that fits should stay as they are.

`cutEscaped` builds its result one piece at a time. A plain byte goes into `piece` as it is, and anything else goes through `appendOne`, which returns how many bytes of the input it consumed. When `out` and `piece` together would exceed `limit`, the function returns `out` with "..." after it. The cut therefore always falls between two code points, and a UTF-8 sequence or an escape is never split.

A code point is not always what a reader sees as one character, though. In decomposed text an accented letter is a base letter followed by one or more combining marks, and each of them is a separate piece here. If the letter fits and the mark does not, the letter stays and the mark is dropped. What is left looks like a complete, unaccented letter, and the "..." after it only suggests that later text is missing.

Take "cafe" followed by U+0301, which is six bytes in UTF-8, with a limit of 4. In the present loop the four ASCII letters fill `out`, then the two-byte mark makes the total 6, which is over 4, so the result is `cafe...`. What I want is `caf...`: shorter, but each character in it is one the value really has. With a limit of 6 the whole text fits and comes back uncut, today and afterwards.

Several marks on one letter show why checking only the previous piece is not enough. For "ae" followed by U+0301 and U+0323 with a limit of 4, the two letters and the first mark use exactly 4 bytes and the second mark does not fit. Today the result keeps the "e" with the acute accent and silently loses the dot below. The cut has to go back to before the "e", past a mark that was already accepted, so the result becomes `a...`.

I handle this by remembering one position, `cut`: the size `out` had just before the last character that is not a combining mark. It is updated at the top of the loop, before the current character is written. When a piece does not fit, `out` is resized to `cut` and "..." is appended. If the piece that does not fit belongs to an ordinary character, `cut` equals the current size of `out`, so nothing is taken back and the result is what it is today. Only a mark that does not fit moves the cut.

The other way would be to look ahead: collect a base character and all its marks into `piece`, and test the group against `limit` once. That gives the same cuts, but `piece` could then grow with the input, because nothing bounds the number of marks on one letter. These functions exist for values of any length, so I prefer to stop at the first piece that goes over the limit. Resizing can only shorten `out`, so what comes before the "..." still holds at most `limit` bytes.

For deciding what a mark is, I use the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. That is a short range check in the style of `mustEscape`, and it needs no character database. `startsWithMark` returns false for ASCII before it decodes anything, so ordinary names and paths cost one extra comparison per byte. It also returns false when `decodeUtf8` finds no valid sequence, so an invalid byte counts as a character of its own and a cut in front of it stays where it is.

Two edge cases deserve a deliberate answer. If the text begins with marks, `cut` is still 0 when one of them does not fit, and the result is just "...". The same happens when the first letter carries more marks than the limit can hold. That shows less than today, but a lone "..." says plainly that something was cut, whereas a letter with part of its marks passes for something it is not.

The escaped ASCII form goes through the same template, and the header says it cuts as `escapedPrefix` does, so it should follow the same rule. There the mark is written as `\u0301`, six bytes, and "cafe" with that mark and a limit of 6 gives `cafe...` today and `caf...` afterwards. The status table and the container names in the client's resolve code use this form, and a misleading name matters most in such places.

A test should pin both examples for `escapedPrefix`, the limit of 6 at which the accented word fits whole, and the ASCII form at the same limit. It should also check that a text starting with a mark gives "..." when that mark does not fit, and that a precomposed U+00E9 that does not fit is still dropped without taking the letter before it. An invalid byte after a letter is worth a case too, because it must not pull that letter out.

@@ -65,6 +65,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters of the Unicode blocks of combining marks (diacritical marks,
+// their extended and supplement blocks, those for symbols, half marks): each
+// is drawn on the character before it.
+constexpr bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 void appendHexByte(std::string &out, unsigned char c) {
     out += "\\x";
@@ -147,24 +155,40 @@
 
 bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
+// True when a combining mark starts at p; an invalid byte is none.
+bool startsWithMark(const unsigned char *p, const unsigned char *end) {
+    uint32_t cp = 0;
+    return *p >= 0x80 && decodeUtf8(p, end, cp) != 0 && isCombiningMark(cp);
+}
+
 // `text` written piece by piece (a plain byte as it is, anything else by
 // `appendOne`), cut between two pieces so that it holds at most `limit`
-// bytes, with "..." after when anything was cut.
+// bytes, with "..." after when anything was cut. The cut never falls between
+// a character and the combining marks on it: "cafe" with an acute accent on
+// the e, cut to four bytes, is "caf...", since "cafe..." is another word.
 template <typename Plain, typename AppendOne>
 std::string cutEscaped(std::string_view text, size_t limit, Plain plain, AppendOne appendOne) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     std::string out;
     std::string piece;
-    while (p < end) {
+    // The size of `out` before the last character that is no combining mark:
+    // that character and the marks after it are kept or dropped together.
+    size_t cut = 0;
+    while (p < end) {
+        if (!startsWithMark(p, end))
+            cut = out.size();
         piece.clear();
         size_t n = 1;
         if (plain(*p))
             piece += static_cast<char>(*p);
         else
             n = appendOne(piece, p, end);
-        if (out.size() + piece.size() > limit)
-            return out + "...";
+        if (out.size() + piece.size() > limit) {
+            out.resize(cut);
+            out += "...";
+            return out;
+        }
         out += piece;
         p += n;
     }
